The checks on error lines cover too little of what the compiler promises on standard error. They pin a few codes, in runs that compile one source each, and each expectation spells the FILE:LINE: error N: MEANING form by hand. We want that form confirmed for each code that has a meaning, and also for errors without a code, for warnings, for errors spread over nested includes and for several sources in one run. Editors and build tools jump to these places, so a wrong file name or line misleads the user. Existing checks must stay as strict.

The tests around error lines currently work from whole runs of the compiler. The main one compiles `src/m.c`, which includes `h.h`, and expects six lines on standard error, made from codes 4, 6, 7 and 1. Two others look at a single line each: code 1 in `long.c` and code 27 in `sub/m.c`. That is a good base, but it exercises only five codes, and each of those runs compiles just one source.

The expectations are also awkward to read. The six-line comparison glues together string literals, calls to `error_meaning` and a local string named `six`, which starts in the middle of a line because the file and line number are put before it. To find out which error is expected on which line, I have to take the concatenation apart. Any further case written that way would repeat the same punctuation, and a slip in it would look like a compiler fault.

So the first thing I want is one function that spells the expected line from a file name, a line number and a code. I call it `error_line`. It contains the literal form itself, with the colons, the word error and the closing newline, so the tests still compare against a fixed text. Only the meaning comes from `error_meaning`, exactly as in the present expectations.

For `long.c` the present expression evaluates to `long.c:2: error 1: `, then the meaning of code 1, then a newline. `error_line("long.c", 2, 1)` gives the same characters. The same holds for the missing include, where file `sub/m.c`, line 1 and code 27 go in. For `src/m.c` the order of the six lines is kept, including the two identical lines for code 6 on line 6, so the comparison is as strict as before.

The second need is breadth over the codes. I could write a small faulty source for each code, but I would have to know which construct raises which code and what else the parser complains about afterwards. `print_error_line` takes a position and a code, so calling it directly covers the format for every code that has a meaning. The loop skips codes for which `error_meaning` returns null, because there is no line to expect for them.

In that loop the line number is the code plus 100. For code 6 the expected text therefore begins with `src/m.c:106: error 6: `. If the line and the code were equal, an implementation that swapped the two numbers would still pass, and the offset rules that out.

Calling the printing functions directly raises the question of buffering. The declaration of `flush_diagnostics` says that everything printed so far reaches the stream after it, which suggests that output may be held back until then. The helper `printed_errors` therefore captures standard error, runs the given calls, flushes the diagnostics and then the C stream, and only then reads the capture. It is a template over the callable, so it needs no further header.

File identity deserves its own cases. An included file has two names: the one written in its `#include`, which is printed, and the path it was opened by, which serves the search beside it. I register `h.h` with the path `src/h.h`, and `sys/deep.h` with the path `include/sys/deep.h`, and check both sides. I rely on the index that `add_source_file` returns instead of a fixed number, since index 0 for the main file is the only value the interface spells out. The printed positions jump between the files and repeat one place, so a remembered last file or a suppressed duplicate would show up.

A new source has to start a fresh record. If the record of `first.c` survived a second call of `begin_source_files`, an error at index 0 would still be attributed to `first.c`. The case therefore expects `second.c` both as the path and in the printed line, and it does the same for the header registered after it. The two remaining forms, an error without a code and a warning, each get one exact comparison.

Direct calls say nothing about whether the reader passes the right positions, so I also want whole runs. In the nested case `m.c` includes `outer.h`, which in turn includes `inner.h`, and each file holds one error of a different kind. The expected order is `inner.h:3` with code 4, `outer.h:2` with code 6 and `m.c:2` with code 1. This pins that the file and line counter are restored at both returns, not just at one.

I choose the faulty lines for that case with care, because error recovery could produce extra messages. An undeclared initializer, a declaration without its semicolon and a stray `@` all appear in the present `src/m.c` and `h.h` sources, and there each is followed by the next error without noise in between. I do not end a source in `int d` without a semicolon, since that gives two lines for code 6 and would only blur the point. The console count of three errors is checked in the same form as the present count of six.

The run with several sources puts a clean `ok.c` between two faulty ones, and both faulty ones include the same `h.h`. The header's error must appear once for each source, followed by that source's own error, at line 2 of `one.c` and line 3 of `two.c`. The exit status must be 1 even though one source is clean. The driver's interface describes the failure flag as something that decides how the run ends, so later sources are probably compiled after an earlier failure, and this case makes that explicit.

For the same run I look at the listings too. The one for `ok.c` must contain its declaration and no error mark, while the ones for `one.c` and `two.c` must have the mark under the faulty line. I leave the listing's own line number out of these comparisons, because its numbering is a separate matter: the `long.c` case shows that it can differ from the file's line. The `long.c` run also gains a check that its status is 1.

Finally, the include search has a good place for one more naming check. `deep.h` is reached through `one/h.h` and only `one/` holds it, so its path and its written name differ. With an undeclared initializer on its third line, the error must read `deep.h:3` and not `one/deep.h:3`. The introductory comment about direct calls needs to mention diagnostic lines as well, since they are now checked that way too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the compiler's driver inside the test process and compares its status, console output and
-// written files with fixed expectations; error meanings, label prefixes and register names are
-// checked by direct calls. The two table readers turn README.md and docs/pass68.1 into pairs of
+// written files with fixed expectations; error meanings, diagnostic lines, label prefixes and
+// register names are checked by direct calls. error_line spells the text that both kinds of test
+// expect on standard error. The two table readers turn README.md and docs/pass68.1 into pairs of
 // code and meaning, which one test compares with error_meaning. The command-line tests share a
 // fixture that enters a fresh temporary directory, so relative source names and outputs such as
 // a.s and m.lis stay there. In it write_file lays out the sources, run calls driver_main with both
@@ -35,6 +36,24 @@
     // rows or a failed comparison.
     text << in.rdbuf();
     return text.str();
+}
+
+// The line standard error must show for a coded error, "FILE:LINE: error N: MEANING" and its
+// newline. The code must be one that has a meaning.
+std::string error_line(const std::string& file, int line, int code) {
+    return file + ":" + std::to_string(line) + ": error " + std::to_string(code) + ": " + error_meaning(code) + "\n";
+}
+
+// What the calls made by print leave on standard error.
+template <typename Print>
+std::string printed_errors(Print print) {
+    testing::internal::CaptureStderr();
+    print();
+    // The diagnostics may be held back until they are flushed, so this comes before the capture is
+    // read.
+    flush_diagnostics();
+    fflush(stderr);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The README's error table: | code | meaning | `example` |
@@ -101,6 +120,60 @@
     EXPECT_EQ(error_meaning(ERROR_CODE_COUNT), nullptr);
 }
 
+TEST(DiagnosticLines, EachCodeIsPrintedWithItsPlaceAndMeaning) {
+    begin_source_files("src/m.c");
+    for (int code = 0; code < ERROR_CODE_COUNT; code++) {
+        // A code without a meaning has no line to expect.
+        if (!error_meaning(code)) continue;
+        // The line number differs from the code, so swapping the two would be noticed.
+        int line = code + 100;
+        std::string printed = printed_errors([&] { print_error_line({0, line}, code); });
+        EXPECT_EQ(printed, error_line("src/m.c", line, code));
+    }
+}
+
+TEST(DiagnosticLines, AFileIsNamedAsWrittenAndKeepsThePathItWasOpenedBy) {
+    begin_source_files("src/m.c");
+    int header = add_source_file("h.h", "src/h.h");
+    int deep = add_source_file("sys/deep.h", "include/sys/deep.h");
+    EXPECT_NE(header, 0);
+    EXPECT_NE(deep, 0);
+    EXPECT_NE(deep, header);
+    EXPECT_EQ(source_file_path(0), "src/m.c");
+    EXPECT_EQ(source_file_path(header), "src/h.h");
+    EXPECT_EQ(source_file_path(deep), "include/sys/deep.h");
+    // The places jump between the files and one comes twice: each call prints its own line.
+    std::string printed = printed_errors([&] {
+        print_error_line({deep, 12}, 1);
+        print_error_line({0, 3}, 6);
+        print_error_line({header, 1}, 4);
+        print_error_line({0, 3}, 6);
+    });
+    EXPECT_EQ(printed, error_line("sys/deep.h", 12, 1) + error_line("src/m.c", 3, 6) + error_line("h.h", 1, 4) +
+                           error_line("src/m.c", 3, 6));
+}
+
+TEST(DiagnosticLines, ANewSourceStartsItsOwnRecord) {
+    begin_source_files("first.c");
+    add_source_file("h.h", "h.h");
+    begin_source_files("second.c");
+    int header = add_source_file("other.h", "one/other.h");
+    EXPECT_EQ(source_file_path(0), "second.c");
+    EXPECT_EQ(source_file_path(header), "one/other.h");
+    std::string printed = printed_errors([&] {
+        print_error_line({header, 2}, 7);
+        print_error_line({0, 4}, 6);
+    });
+    EXPECT_EQ(printed, error_line("other.h", 2, 7) + error_line("second.c", 4, 6));
+}
+
+TEST(DiagnosticLines, ErrorsWithoutACodeAndWarningsHaveTheirOwnForm) {
+    begin_source_files("src/m.c");
+    EXPECT_EQ(printed_errors([] { print_located_error({0, 7}, "something is wrong"); }),
+              "src/m.c:7: error: something is wrong\n");
+    EXPECT_EQ(printed_errors([] { print_warning("something is odd"); }), "pass68: warning: something is odd\n");
+}
+
 TEST(LabelPrefix, EveryModuleNameGivesAnIdentifier) {
     // Bytes that cannot stand in an identifier are replaced one for one, so a two-byte UTF-8
     // letter becomes two underscores. A leading digit is kept and gets an underscore before it:
@@ -220,18 +293,45 @@
     write_file("src/h.h", "int h1;\n\nint h2 = nothing;\n");
     Run r = run({"src/m.c"});
     EXPECT_EQ(r.status, 1);
-    std::string six = ": error 6: " + std::string(error_meaning(6)) + "\n";
-    EXPECT_EQ(r.err, "h.h:3: error 4: " + std::string(error_meaning(4)) + "\n" + "src/m.c:2" + six +
-                         "src/m.c:4: error 7: " + error_meaning(7) + "\n" + "src/m.c:5: error 1: " +
-                         error_meaning(1) + "\n" + "src/m.c:6" + six + "src/m.c:6" + six);
+    EXPECT_EQ(r.err, error_line("h.h", 3, 4) + error_line("src/m.c", 2, 6) + error_line("src/m.c", 4, 7) +
+                         error_line("src/m.c", 5, 1) + error_line("src/m.c", 6, 6) + error_line("src/m.c", 6, 6));
     // The listing and the console are what they always were.
     EXPECT_NE(r.out.find(" -- 6 errors found."), std::string::npos);
     // A line longer than a piece of 130 characters is listed as two
     // numbered lines, but it is one line of the file.
     write_file("long.c", "int a; /*" + std::string(200, '-') + "*/\nint b @;\n");
     r = run({"long.c"});
-    EXPECT_EQ(r.err, "long.c:2: error 1: " + std::string(error_meaning(1)) + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("long.c", 2, 1));
     EXPECT_NE(file_text("long.lis").find("     3\tint b @;\n *** error 1\n"), std::string::npos);
+}
+
+TEST_F(CommandLine, ErrorLinesReturnToEachIncludingFile) {
+    // One error of a different kind in each file, so every line shows which file was being read.
+    write_file("inner.h", "int h1;\n\nint h2 = nothing;\n");
+    write_file("outer.h", "#include \"inner.h\"\nint a\nint b;\n");
+    write_file("m.c", "#include \"outer.h\"\nint c @;\n");
+    Run r = run({"m.c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("inner.h", 3, 4) + error_line("outer.h", 2, 6) + error_line("m.c", 2, 1));
+    EXPECT_NE(r.out.find(" -- 3 errors found."), std::string::npos);
+}
+
+TEST_F(CommandLine, EachSourceOfARunReportsItsOwnErrors) {
+    // The faulty header is read by the first and the last source, with a clean source between them.
+    write_file("h.h", "int h1;\n\nint h2 = nothing;\n");
+    write_file("one.c", "#include \"h.h\"\nint b @;\n");
+    write_file("ok.c", "int e;\n");
+    write_file("two.c", "int c;\n#include \"h.h\"\nint d @;\n");
+    Run r = run({"one.c", "ok.c", "two.c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("h.h", 3, 4) + error_line("one.c", 2, 1) + error_line("h.h", 3, 4) +
+                         error_line("two.c", 3, 1));
+    EXPECT_NE(file_text("one.lis").find("\tint b @;\n *** error 1\n"), std::string::npos);
+    EXPECT_NE(file_text("two.lis").find("\tint d @;\n *** error 1\n"), std::string::npos);
+    std::string clean = file_text("ok.lis");
+    EXPECT_NE(clean.find("\tint e;\n"), std::string::npos);
+    EXPECT_EQ(clean.find(" *** error"), std::string::npos);
 }
 
 // The include search: the current directory, beside the including file,
@@ -266,7 +366,7 @@
         Run r = run({"-Ione", "sub/m.c", "-Itwo/"});
         std::string listing = file_text("m.lis");
         if (c.found.empty()) {
-            EXPECT_EQ(r.err, "sub/m.c:1: error 27: " + std::string(error_meaning(27)) + "\n");
+            EXPECT_EQ(r.err, error_line("sub/m.c", 1, 27));
         } else {
             EXPECT_EQ(r.err, "") << c.found;
             // The newline and the space around the name make it match a whole name at the start of
@@ -282,6 +382,10 @@
     Run r = run({"-Ione", "sub/m.c"});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(file_text("m.lis").find("\ndeep "), std::string::npos);
+    // An error in it names the file as its #include does, not by the path the search found.
+    write_file("one/deep.h", "int deep;\n\nint broken = nothing;\n");
+    r = run({"-Ione", "sub/m.c"});
+    EXPECT_EQ(r.err, error_line("deep.h", 3, 4));
 }
 
 }  // namespace
